For a printer context, DrawBitmap does not lay a bitmap out as it does on screen. When the bitmap is too tall, its height is reduced by a fixed 4 units instead of the scaled margins, so it runs into its margin and can even come out larger than its scaled natural size. When it fits the height but is too wide, the whole picture is squeezed into the cell, while the screen cuts it off at the right. Printed bitmaps should follow the screen layout, enlarged by the scale factor, and the returned width should match. Screen output must stay unchanged.

DrawBitmap asks PlaceBitmap for a margin, a width and a height, paints with them, and returns twice the margin plus the width. The callers add that result to the left edge of the text area, so a wrong placement also shifts the text beside the bitmap.

PlaceBitmap mixes two units when it prints. It starts from a shrunk height of rectHeight - 4, where the 4 stands for two screen margins of 2. Only afterwards does it multiply the margin and the natural size by scale. The fit test then uses the scaled margin, but the shrunk size keeps the unscaled 4. On screen the two agree, because 2 * p.margin is 4 there.

A 32 x 32 bitmap shows the effect. In a screen cell 20 high, percent is 16 * 100 / 32 = 50, the bitmap is drawn 16 x 16, and DrawBitmap returns 20. Printed at a scale of 4.0 in a cell 80 high, the present lines use a height of 76 and a percent of 237, which gives a width of 75. The returned width is 16 + 75 = 91, although four times the screen result is 80. The picture starts 8 units from the left edge but only 2 from the top.

A bitmap 16 wide and 17 high is worse. At 4.0 its natural size is 64 x 68, and 68 is more than the 64 units left between the margins, so the shrunk size stays in force. That size is 71 x 76, so the step meant to shrink the bitmap enlarges it. With scaled margins, percent is 64 * 100 / 17 = 376 and the result is 60 x 64, exactly four times the 15 x 16 of the screen.

The second fault concerns width. The width is capped to the cell less both margins and the height is left alone. On screen a bitmap of natural size goes through BitBlt, which copies only p.width columns, so the rest is cut off. On the printer StretchDIBits always receives info.bmWidth as its source width, so all the columns are pressed into the capped width.

Take a bitmap 100 wide and 16 high in a screen cell 40 wide and 20 high: the screen shows its first 36 columns. At 4.0 the cell is 160 x 80, the natural size is 400 x 64, and the cap is 144. Today all 100 columns land in those 144 units while the height keeps its full 64. The printer should receive the first 36 columns instead.

I fix the first fault by choosing the unit before anything else: scale for a printer and 1.0 for the screen. The margin, the natural size and the free space inside the margins all follow from it, and both the fit test and the shrinking use the same free height. Merely replacing the 4 inside the present order would cure the first example, but it would leave the function starting from a shrunk size before its margin is known. Starting from the natural size and shrinking only when needed reads more directly.

For the second fault the placement has to say how much of the bitmap is shown, so it gains sourceWidth. When a bitmap at natural size is cut, I calculate it with MulDiv from the capped width and the uncapped width. MulDiv is already declared by the platform, works in 64 bits and rounds to nearest. With a fractional scale the cut can fall inside a source column, and then the last column shown is off by at most half a column. I keep at least one column, so a very narrow strip still has a valid source.

A shrunk bitmap that is also too wide for its cell keeps the whole bitmap as its source on both devices. The screen does this through StretchBlt today, and matching the screen is the aim, so I do not invent a different rule for paper. I also keep the whole-percent calculation. A 48 x 48 bitmap in a screen cell 20 high is 15 wide, and a more exact formula would change the returned width on screen.

Painting can then share one position. The screen branch places a shrunk bitmap at the top plus the margin and centres the others, while the printer centres both kinds. A shrunk bitmap is as high as the cell less both margins, so centring puts it exactly one margin below the top. One x and one y therefore serve both cases, and the screen position does not move.

I move the two ways of painting into small helpers next to PlaceBitmap. Both take the same position and placement, so it is easy to check that they agree, and DrawBitmap is left with measuring, filling and choosing. BitmapToDIB stays a member call in DrawBitmap, which also frees the block afterwards; the printer helper only locks and unlocks it. If the conversion fails, the lock gives null, nothing is painted, and the width is still returned as it is now.

Cutting only at the right avoids the question of row order in the device-independent bitmap. The source starts at column 0 and row 0 and always covers the full bitmap height, so bottom-up storage needs no correction. In a cell narrower than its margins the width still becomes 0, and a cell lower than its margins still gives a height of 0. DrawBitmap paints no bitmap in either case.

The filled strip behind the bitmap follows the placement too, since its right edge is twice the margin plus the width. On paper it therefore becomes narrower for a bitmap that was too tall: 80 units instead of 91 in the first example. The callers' text starts at that same edge, so strip and text still meet.

Tests should pin the screen first: 20 returned for a 32 x 32 bitmap in a cell 20 high, 19 for a 48 x 48 one, and the first 36 columns shown for the bitmap 100 wide. CDC::IsPrinting answers FALSE at present, so the printer branch does not run through an ordinary context yet, and a printer test has to wait until a context can answer otherwise. It should then check the 80 returned at 4.0, the 60 x 64 size, and the cut after 36 columns.

@@ -1,6 +1,7 @@
 // CVekCellType: bitmaps in cells — drawn at the left of the text area, shrunk to
 // the cell's height when too tall — and packing a device bitmap as a DIB block
-// for printer contexts.
+// for printer contexts. Screen and printer share one placement, so a printed cell
+// shows its bitmap as the screen does, enlarged by the scale factor.
 #include <algorithm>
 #include <cstring>
 
@@ -14,40 +15,47 @@
 namespace {
 constexpr int kMargin = 2;
 
-// The size the bitmap is drawn at: its own when it fits, else shrunk to the
-// cell's height minus 4, keeping its proportions.
+// How the bitmap lies in the cell: at its own size when that fits the height, else
+// shrunk to the cell's height less both margins, keeping its proportions.
 struct BitmapPlacement {
     int margin, width, height;
+    // Columns of the bitmap that are painted, counted from its left edge.
+    int sourceWidth;
+    // True when the size is the shrunk one.
     bool stretched;
 };
 
-// Starts from the shrunk size and replaces it when the bitmap fits. In a cell 20 high, a 32 x 32
+// Starts from the natural size and shrinks it when it is too high. In a cell 20 high, a 32 x 32
 // bitmap gets percent = 16 * 100 / 32 = 50 and is drawn 16 x 16, while one 16 high just fits and
-// keeps its size.
+// keeps its size. Printed at 4.0 in a cell 80 high, both come out 64 high.
 BitmapPlacement PlaceBitmap(const BITMAP& info, const RECT& r, double scale, bool printing)
 {
-    const int rectHeight = r.bottom - r.top;
-    BitmapPlacement p{kMargin, 0, rectHeight - 4, true};
-    // Whole percents round down, so the width can come out slightly small: 48 x 48 in a cell 20
-    // high gives 33 percent and a width of 15 against a height of 16.
-    const int percent = info.bmHeight > 0 ? (rectHeight - 4) * 100 / info.bmHeight : 0;
-    p.width = percent * info.bmWidth / 100;
-    int w = info.bmWidth, h = info.bmHeight;
-    // On a printer the natural size and the margin grow by scale before the fit test: at 4.0, 16
-    // pixels become 64 and the margin 8.
-    if (printing) {
-        p.margin = static_cast<int>(kMargin * scale);
-        w = static_cast<int>(info.bmWidth * scale);
-        h = static_cast<int>(info.bmHeight * scale);
-    }
-    if (h <= rectHeight - 2 * p.margin) {
-        p.width = w;
-        p.height = h;
-        p.stretched = false;
+    // On a printer the natural size and the margin grow by scale before anything is compared with
+    // the cell: at 4.0, 16 pixels become 64 and the margin 8.
+    const double unit = printing ? scale : 1.0;
+    const int margin = static_cast<int>(kMargin * unit);
+    const int naturalWidth = static_cast<int>(info.bmWidth * unit);
+    const int naturalHeight = static_cast<int>(info.bmHeight * unit);
+    const int roomWidth = static_cast<int>(r.right - r.left) - 2 * margin;
+    const int roomHeight = static_cast<int>(r.bottom - r.top) - 2 * margin;
+
+    BitmapPlacement p{margin, naturalWidth, naturalHeight, info.bmWidth, false};
+    if (naturalHeight > roomHeight) {
+        // Whole percents round down, so the width can come out slightly small: 48 x 48 in a cell
+        // 20 high gives 33 percent and a width of 15 against a height of 16.
+        const int percent = info.bmHeight > 0 ? roomHeight * 100 / info.bmHeight : 0;
+        p.width = percent * info.bmWidth / 100;
+        p.height = roomHeight;
+        p.stretched = true;
     }
     // The width is capped to the cell less both margins, with the height left alone. A cell
     // narrower than its margins yields 0, which DrawBitmap takes as nothing to paint.
-    p.width = std::max(0, std::min(p.width, static_cast<int>(r.right - r.left) - 2 * p.margin));
+    const int shownWidth = std::max(0, std::min(p.width, roomWidth));
+    // A bitmap at its natural size is cut at the right rather than squeezed: 100 columns printed at
+    // 4.0 are 400 wide, and where 144 fit, the first 36 columns are painted.
+    if (!p.stretched && shownWidth < p.width)
+        p.sourceWidth = std::max(1, MulDiv(info.bmWidth, shownWidth, p.width));
+    p.width = shownWidth;
     p.height = std::max(0, p.height);
     return p;
 }
@@ -112,6 +120,38 @@
         GlobalFree(block);
     return nullptr;
 }
+
+// Paints the placed bitmap with its top left corner at (x, y) of a printer context. dib is the
+// bitmap's block from BitmapToDIB and stays the caller's; when it is null there is no header to
+// lock and nothing is painted.
+void PaintOnPrinter(CDC* dc, HGLOBAL dib, const BITMAP& info, int x, int y, const BitmapPlacement& p)
+{
+    const auto* header = static_cast<const BITMAPINFO*>(GlobalLock(dib));
+    if (!header)
+        return;
+    // The pixels follow the header and the colour table, the same layout that BitmapToDIB builds.
+    const auto* bits = reinterpret_cast<const BYTE*>(header) + header->bmiHeader.biSize +
+                       ColorTableEntries(header->bmiHeader) * sizeof(RGBQUAD);
+    // The source always has the bitmap's full height, so the order of the rows does not matter.
+    StretchDIBits(dc->GetSafeHdc(), x, y, p.width, p.height, 0, 0, p.sourceWidth, info.bmHeight, bits, header,
+                  DIB_RGB_COLORS, SRCCOPY);
+    GlobalUnlock(dib);
+}
+
+// The same for a screen context, through a memory context.
+void PaintOnScreen(CDC* dc, CBitmap* bitmap, const BITMAP& info, int x, int y, const BitmapPlacement& p)
+{
+    CDC source;
+    if (!source.CreateCompatibleDC(dc))
+        return;
+    // Declared after source, so it is destroyed before the memory context the bitmap was selected
+    // into.
+    const CVekSelectedObject<CBitmap> selected(&source, bitmap);
+    if (p.stretched)
+        dc->StretchBlt(x, y, p.width, p.height, &source, 0, 0, p.sourceWidth, info.bmHeight, SRCCOPY);
+    else
+        dc->BitBlt(x, y, p.width, p.height, &source, 0, 0, SRCCOPY);
+}
 }  // namespace
 
 int CVekCellType::DrawBitmap(CDC* dc, CBitmap* bitmap, RECT* rect, COLORREF backColor)
@@ -121,7 +161,9 @@
         return 0;
     const bool printing = dc->IsPrinting() != FALSE;
     const BitmapPlacement p = PlaceBitmap(info, *rect, m_scaleFactor, printing);
-    const int rectHeight = rect->bottom - rect->top;
+    // Centred between top and bottom; a shrunk bitmap thereby starts one margin below the top.
+    const int x = rect->left + p.margin;
+    const int y = rect->top + (rect->bottom - rect->top - p.height) / 2;
     // With styles active the background already behind the bitmap is kept; otherwise the strip
     // under the bitmap and its margins is filled first.
     if (!CVekThemes::ThemesActive()) {
@@ -134,35 +176,17 @@
     if (p.width > 0 && p.height > 0) {
         if (printing) {
             HGLOBAL dib = BitmapToDIB(*bitmap, nullptr);
-            // If the conversion failed there is no header to lock and nothing is painted, yet the
-            // width is still returned, so the layout stays the same.
-            if (auto* header = static_cast<BITMAPINFO*>(GlobalLock(dib))) {
-                // The pixels follow the header and the colour table, the same layout that
-                // BitmapToDIB builds.
-                const auto* bits = reinterpret_cast<const BYTE*>(header) + header->bmiHeader.biSize +
-                                   ColorTableEntries(header->bmiHeader) * sizeof(RGBQUAD);
-                StretchDIBits(dc->GetSafeHdc(), rect->left + p.margin, rect->top + (rectHeight - p.height) / 2, p.width,
-                              p.height, 0, 0, info.bmWidth, info.bmHeight, bits, header, DIB_RGB_COLORS, SRCCOPY);
-                GlobalUnlock(dib);
-            }
+            // If the conversion failed nothing is painted, yet the width is still returned, so the
+            // layout stays the same.
+            PaintOnPrinter(dc, dib, info, x, y, p);
             if (dib)
                 GlobalFree(dib);
         } else {
-            CDC source;
-            if (source.CreateCompatibleDC(dc)) {
-                // Declared after source, so it is destroyed before the memory context the bitmap
-                // was selected into.
-                const CVekSelectedObject<CBitmap> selected(&source, bitmap);
-                if (p.stretched)
-                    dc->StretchBlt(rect->left + p.margin, rect->top + p.margin, p.width, p.height, &source, 0, 0,
-                                   info.bmWidth, info.bmHeight, SRCCOPY);
-                else
-                    dc->BitBlt(rect->left + p.margin, rect->top + (rectHeight - p.height) / 2, p.width, p.height,
-                               &source, 0, 0, SRCCOPY);
-            }
+            PaintOnScreen(dc, bitmap, info, x, y, p);
         }
     }
-    // A bitmap drawn 16 wide on screen takes 2 + 16 + 2 = 20.
+    // A bitmap drawn 16 wide on screen takes 2 + 16 + 2 = 20; printed at 4.0 and 64 wide, it takes
+    // 8 + 64 + 8 = 80.
     return 2 * p.margin + p.width;
 }
 
